The damaged-data start-up test tries each kind of damage on a single file. An empty picture is checked only with `core_east_image.bmp`, for example, and a sound cut to half only with `bgmusic.wav`. A start-up that mishandled an empty menu picture or a half-length teleport sound would pass unnoticed. Each kind of picture damage should be tried on all three pictures that the test already uses, and each kind of sound damage on both sounds, with the same strict check of status and message. A failure should say which file was damaged and how. The test should also stop leaving its temporary folder behind.

Today `bad_starts` holds five rows, and each row fixes three things at once: the kind of damage, the file that gets it, and the complete message expected on stderr. The path is written twice per row, once inside the lambda and once inside the message. As a result, the rows cover five pairs of file and damage. `slime_image.bmp` is only ever cut to 54 bytes, `menu_image.bmp` only cut to half, and `core_east_image.bmp` only emptied. The two sounds are split in the same way.

That matters because the rows show two different outcomes for pictures. An empty picture gives the bare "cannot load" line, while a picture cut to 54 bytes or to half gives the same line followed by ": the file is shorter than its header says". The bare form is therefore pinned for one picture, and the longer form for two others. If one picture took a different path through start-up, the present rows could miss it.

The simplest answer is to write the missing rows by hand, eight of them in the same style. I don't want that, because each would repeat its path in the lambda and in the message, and a copying slip in either place would be easy to make. What really varies by damage is the way the file is changed and the text after its name. The rest of the message follows from the path. So I let a row describe the damage, the list of files that receive it, and the `reason` that follows the file name, and I build the expected line from those parts.

With that shape, `damage` takes the path of the file itself instead of the folder, and `cut_to_half` can stand in the table directly because it already has that signature. `picture_files` and `sound_files` list the five paths that the rows use now. I add no other data files: the present rows already expect start-up to fail on these five, so I know that each is loaded at that point. For any other file I would be guessing.

Take `gfx/slime_image.bmp` emptied to 0 bytes. The present rows never try it. With the new table, the row "empty picture" reaches it with an empty `reason`, so the expected text is "plinth: cannot load gfx/slime_image.bmp\n". Take `sfx/teleport.wav` cut to half: it is also untried now, and it will be expected to give "plinth: cannot load sfx/teleport.wav\n". The existing pairs keep their exact text; `gfx/menu_image.bmp` cut to half still expects "plinth: cannot load gfx/menu_image.bmp: the file is shorter than its header says\n".

The new pairs rest on one inference, namely that the program chooses its message by the state of the file and not by its name. The present rows support this: two different pictures with two different cuts give the same reason, and both sounds give the bare line. A picture cut to 54 bytes keeps no pixel data whatever its size, so its header should promise more than the file holds. The outcome for the remaining pairs is thus very probably the same, and if one differs, that is exactly what this test should reveal.

The number of runs grows from five to thirteen: three kinds of damage on three pictures, and two kinds on two sounds. Each run still gets a newly made copy, so damage from one run cannot leak into the next. The 20000 ms limit per run stays, and a program that ends at once comes nowhere near it. The display is still started once for the whole test. If the test runner sets its own time limit for this program, it still has to be checked that the additional copies and starts fit within it.

The folder name has to change with this, because a row's index no longer identifies a run. `copy_of_data` already clears its target before it copies, and `run_program` waits for the program to end or kills it, so one folder per process can serve every run in turn. This also cures a small leak. At present only the numbered subfolder is removed at the end of a case, and its parent "plinth-startup-" plus the process id stays in the temporary directory. When the copy is that folder itself, the existing `remove_all` takes all of it away.

The trace needs the file as well as the row name, since "empty picture" alone would now stand for three runs. I put the path first and the kind of damage after it. The checks themselves stay strict: the status must equal 1, and the whole of stderr must equal the one expected line, so an additional warning or a second message still fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xwindow.h"
@@ -14,9 +15,9 @@
 namespace fs = std::filesystem;
 
 // A copy of the build's gfx/ and sfx/ in a fresh folder, for one case to damage.
-static std::string copy_of_data(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("plinth-startup-" + std::to_string(getpid()));
-    const fs::path copy = dir / name;
+static std::string copy_of_data() {
+    const fs::path copy =
+        fs::temp_directory_path() / ("plinth-startup-" + std::to_string(getpid()));
     fs::remove_all(copy);
     fs::create_directories(copy);
     for (const char* sub : {"gfx", "sfx"})
@@ -30,41 +31,47 @@
 
 struct BadStart {
     const char* name;
-    std::function<void(const std::string& dir)> damage;
-    const char* message;
+    std::function<void(const std::string& path)> damage;
+    std::vector<std::string> files;  // each is damaged in turn, the others left whole
+    const char* reason;              // what the message says after the file's name
 };
+
+static const std::vector<std::string> picture_files = {
+    "gfx/core/core_east_image.bmp",
+    "gfx/slime_image.bmp",
+    "gfx/menu_image.bmp",
+};
+static const std::vector<std::string> sound_files = {"sfx/bgmusic.wav", "sfx/teleport.wav"};
+
+static const char* const too_short = ": the file is shorter than its header says";
 
 // The missing files themselves are the start-up tests' cases; these are files that are there
 // but damaged.
 static const BadStart bad_starts[] = {
-    {"empty picture",
-     [](const std::string& d) { fs::resize_file(d + "/gfx/core/core_east_image.bmp", 0); },
-     "plinth: cannot load gfx/core/core_east_image.bmp\n"},
-    {"picture cut to its header",
-     [](const std::string& d) { fs::resize_file(d + "/gfx/slime_image.bmp", 54); },
-     "plinth: cannot load gfx/slime_image.bmp: the file is shorter than its header says\n"},
-    {"picture cut to half", [](const std::string& d) { cut_to_half(d + "/gfx/menu_image.bmp"); },
-     "plinth: cannot load gfx/menu_image.bmp: the file is shorter than its header says\n"},
-    {"sound cut to half", [](const std::string& d) { cut_to_half(d + "/sfx/bgmusic.wav"); },
-     "plinth: cannot load sfx/bgmusic.wav\n"},
-    {"empty sound", [](const std::string& d) { fs::resize_file(d + "/sfx/teleport.wav", 0); },
-     "plinth: cannot load sfx/teleport.wav\n"},
+    {"empty picture", [](const std::string& p) { fs::resize_file(p, 0); }, picture_files, ""},
+    {"picture cut to its header", [](const std::string& p) { fs::resize_file(p, 54); },
+     picture_files, too_short},
+    {"picture cut to half", cut_to_half, picture_files, too_short},
+    {"sound cut to half", cut_to_half, sound_files, ""},
+    {"empty sound", [](const std::string& p) { fs::resize_file(p, 0); }, sound_files, ""},
 };
 
 TEST(DamagedData, StartUpEndsAtOnceNamingTheFile) {
     WindowGame x;
     ASSERT_TRUE(x.start_display());
     for (const BadStart& start : bad_starts) {
-        SCOPED_TRACE(start.name);
-        const std::string dir = copy_of_data(std::to_string(&start - bad_starts));
-        start.damage(dir);
-        const std::string err = x.work_dir + "/stderr.txt";
-        const int status =
-            run_program({plinth_program()}, {"DISPLAY=:" + std::to_string(x.display)}, dir,
-                        x.work_dir + "/stdout.txt", err, 20000);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(read_file(err), start.message);
-        fs::remove_all(dir);
+        for (const std::string& file : start.files) {
+            SCOPED_TRACE(file + ": " + start.name);
+            const std::string dir = copy_of_data();
+            start.damage(dir + "/" + file);
+            const std::string err = x.work_dir + "/stderr.txt";
+            const int status =
+                run_program({plinth_program()}, {"DISPLAY=:" + std::to_string(x.display)}, dir,
+                            x.work_dir + "/stdout.txt", err, 20000);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(read_file(err), "plinth: cannot load " + file + start.reason + "\n");
+            fs::remove_all(dir);
+        }
     }
 }
 
